A reshape property that contains -1 is copied as it stands, so the output shape ends up with a negative extent. A single -1 should become the extent that preserves the input's element count. If it cannot be resolved, shape inference should report ZOR_NN_ERR_INVALID.

handle_reshape assigns the reshape property to the output's shape without looking at its entries. Many model formats use -1 for the one extent that follows from the rest, and here that value becomes an extent of the output tensor while the function still returns ZOR_NN_OK. A later rule that reads this shape then works with a negative extent, far from the place where it arose. With an input of {1, 8, 8, 16} and a reshape of {1, -1}, the output is {1, -1} today. The input holds 1024 elements, so it should be {1, 1024}.

I resolve the -1 in a local copy of the property and assign that copy to the output. Writing the result back into the property would be wrong, because a later run with another input size would find a fixed number where the -1 used to be. The input tensor is fetched through zor_nn_helper::get_tensor, as the output already is, so neither shape needs four entries. It is fetched only when there is a -1, so a fully specified reshape still does not depend on its input and is stored exactly as before. An empty property still leaves the output's shape alone.

To get the product of the known extents, I set the open entry to 1 and count the copy. The count stops as soon as it falls below 1 or exceeds INT_MAX, which keeps the 64-bit product from overflowing and also rejects a second -1 or a 0 beside the open entry. A remainder in the division is an error too: {1, -1, 3} on the same 1024 elements is stored unchanged today, and will return ZOR_NN_ERR_INVALID. These failures return before the output is written, so its old shape survives.

Tests should pin down {1, -1} giving {1, 1024}, the indivisible case, two -1 entries, a missing input with and without a -1, and a property that still holds its -1 after the call.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Product of the extents; 0 when one of them is below 1 or the product exceeds INT_MAX.
+int64_t count_elements(const zor_nn_tensor_shape& shape) {
+  int64_t count = 1;
+  for (const int extent : shape) {
+    count *= extent;
+    if (count < 1 || count > INT_MAX) return 0;
+  }
+  return count;
+}
+
 // Output height and width of a window of extent (kh, kw) spaced by (dh, dw), under VALID or
 // CUSTOM padding with strides (sh, sw).
 unsigned int windowed(const zor_nn_padding& padding, const zor_nn_tensor_shape& in, int64_t kh,
@@ -119,7 +129,20 @@
   if (out == nullptr) return ZOR_NN_ERR_INVALID;
   const zor_nn_dims_info& reshape = node.prop_container().reshape();
   // An empty property leaves the output's shape as it is.
-  if (!reshape.empty()) out->shape() = reshape;
+  zor_nn_dims_info dims = reshape;
+  // One entry of -1 stands for the extent that keeps the input's element count: {1, 8, 8, 16}
+  // reshaped to {1, -1} gives {1, 1024}. The property itself keeps its -1.
+  const auto open = std::find(dims.begin(), dims.end(), -1);
+  if (open != dims.end()) {
+    zor_nn_tensor* in = zor_nn_helper::get_tensor(node, ZOR_NN_PORT_INPUT, 0);
+    if (in == nullptr) return ZOR_NN_ERR_INVALID;
+    *open = 1;
+    const int64_t total = count_elements(in->shape());
+    const int64_t known = count_elements(dims);
+    if (total == 0 || known == 0 || total % known != 0) return ZOR_NN_ERR_INVALID;
+    *open = static_cast<int>(total / known);
+  }
+  if (!dims.empty()) out->shape() = dims;
   return ZOR_NN_OK;
 }
 
